The swap tests use an old and a new bundle with the same file names, so a swap that only copied the new files over the old ones would look correct. The tests should prove that the installed bundle is replaced as a whole, including where a folder has become a file, and that a failed copy brings back the files only the old bundle had.

The fixture writes a `version` file into both bundles, "old" in `bundle` and "new" in `newApp`, and both get a `bin` folder. The two trees therefore differ in what their files say, but not in which files exist. The failing-copy test then reads `version`, the text from `started()` and the list from `backups()`, and none of these shows whether other files survive. The contract of `SwapScript` is stronger: it moves the old bundle aside, copies the new one in, and moves the old one back when the copy fails. A script that merged the new tree into the old one could still leave "new" in `version`, and stale files from the previous release would stay installed.

The fixture needs a name that exists on one side only. I give both bundles a `share` folder, holding `old only` in `bundle` and `new only` in `newApp`. With today's two trees, a merge and a real replacement both end with `version` reading "new", so they look alike. With the new files, a merge leaves both names in `share`, while a replacement leaves exactly `new only`. Comparing the whole result of `FileSystem::list` with a one-element vector catches a leftover file and a missing one in the same check. I prefer this to listing the entire bundle, because a full listing would tie the test to every file the fixture happens to create.

Setting this up in the constructor means the failing-copy test can use it too. After `newApp` vanishes, the installed `share` must list only `old only`, and that file must still read "old". Today that test would accept a restored bundle that had its `version` back but had lost something else. The new `share` checks come after the existing ones, which stay as they are.

A second case is a path that changes kind between releases. I make `notes` a folder with a file in it in the old bundle and a plain file in the new one. A merge cannot put a file where a folder stands, so `cp` would probably fail and the script would put the old bundle back. The failing-copy test expects `succeeded()` after such a rollback, so the exit status alone proves nothing here. Reading `notes` does: `readWholeFile` refuses a folder, so `value_or("")` gives an empty string after a rollback, whereas a real replacement gives "new". This case gets its own test, because with such a conflict in the constructor a merging script would be caught by the conflict first, and the leftover file would never be tested by itself.

Both new tests pass 999999 as the pid, as the neighbouring tests do, so they presumably have no application to wait for. They also wait on `started()`, which confirms that the new bundle is the one reopened and lets that program write its record before the temporary folder is removed. Finally, they check that `backups()` is empty, so the files that disappear from the bundle are not simply left beside it under a `.replaced-` name.

@@ -30,6 +30,11 @@
         Paths::makeDirectories(newApp + "/bin");
         (void)writeFileAtomically(bundle + "/version", "old");
         (void)writeFileAtomically(newApp + "/version", "new");
+        // A file that each bundle holds alone, telling a replaced bundle from one copied over.
+        Paths::makeDirectories(bundle + "/share");
+        Paths::makeDirectories(newApp + "/share");
+        (void)writeFileAtomically(bundle + "/share/old only", "old");
+        (void)writeFileAtomically(newApp + "/share/new only", "new");
         // The reopened program records that it started, with the folder it started from.
         AtomicWriteOptions exec;
         exec.mode = 0755;
@@ -93,6 +98,30 @@
     EXPECT_EQ(readWholeFile(bundle + "/version").value_or(""), "old");
     EXPECT_EQ(started(), "old") << "the old bundle is reopened";
     EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(FileSystem::list(bundle + "/share"), std::vector<std::string>{"old only"});
+    EXPECT_EQ(readWholeFile(bundle + "/share/old only").value_or(""), "old");
+}
+
+TEST_F(SwapScriptRun, NothingOfTheOldBundleIsLeftInTheNewOne) {
+    auto result = swap(999999);
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(started(), "new");
+    EXPECT_EQ(FileSystem::list(bundle + "/share"), std::vector<std::string>{"new only"})
+        << "the new bundle replaces the old one, it is not copied over it";
+    EXPECT_EQ(readWholeFile(bundle + "/share/new only").value_or(""), "new");
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SwapScriptRun, AFolderOfTheOldBundleMayBeAFileInTheNewOne) {
+    Paths::makeDirectories(bundle + "/notes");
+    (void)writeFileAtomically(bundle + "/notes/first", "old");
+    (void)writeFileAtomically(newApp + "/notes", "new");
+    auto result = swap(999999);
+    EXPECT_TRUE(result.succeeded()) << result.standardError;
+    // A rollback succeeds too: only the content tells that the new bundle is in place.
+    EXPECT_EQ(readWholeFile(bundle + "/notes").value_or(""), "new");
+    EXPECT_EQ(started(), "new");
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(SwapScriptRun, AFailingFirstMoveStopsAtOnce) {
